The FFT benchmark always builds its cases for every size, up to the largest, before anything runs, so even a quick check of the small transforms pays for the big ones. Add a `--max-points=N` option that leaves out transforms of more than N points, counting a cube by its total points. Without it, the full set should run as today. An N that is malformed or below the shortest length should stop the program with a message and status 1.

`register_benchmarks` goes through the four kinds and, for each, through every entry of `kLengths` or `kSides`. For every `n` it calls `kOurs[k](n)` at once, so our side of each case is built during registration. The peer cases are probably created in the same loop, and planning with `FFTW_MEASURE` can be expensive at large sizes. The benchmark library's own name filter does not help here, because it only chooses among benchmarks that are already registered. The limit therefore has to apply before a case is constructed, at the top of the inner loop.

I want one limit that makes sense for both sequences and cubes. The inner loop holds a length when `k < 2` and a cube side otherwise, so comparing `n` itself would treat a side of 128 as tiny. Instead I compute the points as `n` or as `n * n * n` in double, and skip the size when they exceed `max_points`. With `--max-points=300000`, a side of 64 gives 262144 points and stays, while a side of 128 gives 2097152 and is skipped before `kOurs[k](n)` is called. Today both are built. A length of 262144 stays as well, and one of 1048576 goes. The comparison is strict, so a transform of exactly N points is kept. The default is `HUGE_VAL`, which no size exceeds, so a run without the option registers the same cases in the same order.

The shared `run_rounds` takes its own options out of the arguments and then rejects whatever the benchmark library does not recognise. Point limits are particular to the transforms, so I take `--max-points=` out in `main` before `run_rounds` is called and leave the other arguments in their order. The callback that registers the benchmarks has no parameters, so the limit lives in a variable at file scope that the loop reads.

For parsing I use `strtod` and check that it consumed the whole text. This accepts `1e6` as well as `1000000`, and unlike an unsigned parse it does not wrap `-5` to a huge limit. The value must also be at least `kLengths.front()`. That check rejects an empty value, which parses as 0, and a negative one. Because it is written as a negated `>=`, it rejects NaN too. A limit below the shortest length would be of little use, so a message and exit status 1 are clearer than an almost empty or empty run. If the option is given twice, both values are checked and the last one applies.

A small limit can leave a cube kind with a single size, or with none. It still has to be checked that the closing exponent summary copes with that, since a slope needs two points. A test should pin down that N equal to a cube's total keeps that cube and N one lower drops it, that `2000x` and `-5` end with status 1, and that other options such as `--rounds=1` still work on either side of the new one.

@@ -5,7 +5,8 @@
 // installed, its in-place plans of both kinds (FFTW_ESTIMATE and FFTW_MEASURE, one thread) run the same
 // round trips as peers; the shared ratio reporter alternates ours and the peers size by size for
 // several rounds (--rounds=N) and gives the median ratios ours / FFTW, then the fitted exponent of time
-// over points of each transform.
+// over points of each transform. --max-points=N leaves out the transforms of more than N points (a cube
+// counts side^3), so that a short run neither fills their data nor plans them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,10 +186,36 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The most points a registered transform may have (--max-points=N); no limit unless given.
+double max_points = HUGE_VAL;
+
+// Takes "--max-points=N" out of the arguments; false, after a message, when N is not a number or is
+// below the shortest length.
+bool take_max_points(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--max-points=", 13) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 13;
+    char* end = nullptr;
+    max_points = std::strtod(text, &end);
+    if (*end != '\0' || !(max_points >= kLengths.front())) {
+      std::fprintf(stderr, "--max-points needs a number of at least %u, not \"%s\"\n", kLengths.front(), text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 std::vector<std::string> register_benchmarks() {
   std::vector<std::string> cases;
   for (int k = 0; k < 4; ++k) {
     for (std::uint32_t n : k < 2 ? kLengths : kSides) {
+      const double points = k < 2 ? static_cast<double>(n) : static_cast<double>(n) * n * n;
+      if (points > max_points) continue;
       const std::string name =
           std::string("fft ") + kKinds[k] + " " + std::to_string(n) + (k < 2 ? "" : "^3");
       Case ours = kOurs[k](n);
@@ -240,6 +267,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_points(&argc, argv)) return 1;
   return bench_support::run_rounds(
       argc, argv, register_benchmarks,
       {bench_support::Peer{"fftw", "FFTW"}, bench_support::Peer{"fftw_measure", "FFTW-M"}}, print_exponents);
